When UtilityIntegrators refuses its sample budget, sequence length or sequence count, the integrator manager's Update returns false without logging why. Report an error on the console that names the refused input and its value, so a failed update can be traced. Results should stay the same.

Update passes three static inputs to the utility shader, m_iTotalBudget, m_iSequenceLength and m_iNumSequences, in a single condition joined by ||. If any SetParameter call answers false, the function returns false at once. The branch just above, for a missing shader, prints its Result through PrintResult, but this one logs nothing. The caller therefore learns neither which input was refused nor what value it had. An input that is missing from the effect library, or declared with another type, is probably the usual cause, and its name is the first thing I would want to see.

SetParameter takes no Result, so I have no message text to pass to PrintResult and must build the message from the name and value. I put the call and its report in one small function in front of CreateIntegrator and use it for all three inputs. A single message after the whole condition would be shorter, but it could not say which input failed. I choose Error rather than Warning because Update gives up at this point. The console pointer can be null, so the function checks it before printing.

Suppose the inputs are a budget of 16, a length of 512 and 128 sequences, and the shader refuses m_iSequenceLength. Today the second call answers false and Update returns false with no message from this code. With the change it still returns false, but the console first gets "Failed to set input 'm_iSequenceLength' of UtilityIntegrators to 512". If all three are accepted, nothing is printed and m_utilityInputs is assigned as before.

The || chain stays, so the first refusal still prevents the later calls and gives one message per attempt. Because m_utilityInputs is not assigned on failure, a later Update can try again and report again, which I accept for a persistent error. A test should make a fake shader refuse each input in turn, then check the false result and the name and value in the message. It should also cover a null console and check that a successful update logs no such error.

@@ -36,6 +36,15 @@
   // 2147483647.
   const int64_t product = static_cast<int64_t>(a) * b;
   return static_cast<int>(std::clamp<int64_t>(product, INT_MIN, INT_MAX));
+}
+
+// Sets one static input of the utility shader. SetParameter gives no reason for a refusal, so the
+// message names the input and the value it was meant to take.
+bool SetUtilityInput(Effects::IPrototypeShader* utility, const char* name, int value, IMgrConsole* console) {
+  if (utility->SetParameter(name, value)) return true;
+  if (console != nullptr)
+    console->Error("Failed to set input '%s' of UtilityIntegrators to %d\n", name, value);
+  return false;
 }
 
 IIntegrator* CreateIntegrator(IMgrIntegrators::IntegratorType type) {
@@ -393,9 +402,11 @@
       Effects::PrintResult(result, m_console);
       return false;
     }
-    if (!utility->SetParameter("m_iTotalBudget", inputs.budget) ||
-        !utility->SetParameter("m_iSequenceLength", inputs.length) ||
-        !utility->SetParameter("m_iNumSequences", inputs.sequences))
+    // The first refusal is reported and ends the attempt; m_utilityInputs then keeps its old
+    // values, so a later Update can try again.
+    if (!SetUtilityInput(utility, "m_iTotalBudget", inputs.budget, m_console) ||
+        !SetUtilityInput(utility, "m_iSequenceLength", inputs.length, m_console) ||
+        !SetUtilityInput(utility, "m_iNumSequences", inputs.sequences, m_console))
       return false;
     m_utilityInputs = inputs;
   }
